On the race board, the race button of an advert slot carries the same caption as the button of a free slot, so gold instead of green is its only sign that the race is an advert one. That is easy to miss, and no help to players who cannot tell the two colours apart.

Show the shared camera picture at the left of the race button on advert rows and of the start button in the advert-race popup, with the caption moved right to make room. Other buttons, including the boss row's, should look as they do now.

The race button of a slot is built in one call for every kind of row. The caption is RACE_BUTTON_TEXT in each case, and the one argument that depends on the race type is the colour: palette::ACCENT when def.record.raceType is race::RaceType::AD, and palette::CONFIRM otherwise. An advert row and a free row therefore differ, on the button itself, by gold against green and by nothing else.

Colour is a weak signal here. A player who has not learned the code has no reason to read gold as an advert, and a player with a red-green deficiency may hardly see the difference. The start button of the advert-race popup has its own caption, AD_RACE_START, but it too is a plain gold rectangle with text, so nothing but the colour links it visually to the advert row on the board.

The UI kit already has what is needed. ui::sprite::CAMERA is one of the shared sprite ids, its value is "button_camera", and the kit's header says that each shared picture has a drawing. I therefore need no new asset. I also prefer a picture to a new caption, because a caption would need a new localizer key, and the key's text lives outside this code.

The natural place for the picture is TextButton, since both buttons come from it. I give it a last parameter, icon, which defaults to nullptr. The callers that pass no picture compile as they are and take the same path as before: a label stretched over the whole button and no extra child. The alternative is to decorate the button after TextButton returns, but that code would have to find the label again by name and cast its transform, while TextButton has the label's RectTransform at hand.

The geometry follows from the button's height, because the two buttons differ in size. The picture is a square of 0.6 of the height, and its centre is half the height from the left edge, so the margin on its left equals the margins above and below it. The label's left edge then moves to the picture's right edge through SetOffsetMin. The caption is centred in what is left, so it cannot start underneath the picture.

For the advert row the size is 220 by 84. Today the label covers all 220 units and its middle is at 110. With the picture, the side is 50.4, the picture runs from 16.8 to 67.2, and the label keeps 152.8 units with its middle at 143.6. In the popup the size is 440 by 110, so the side is 66, the picture runs from 22 to 88, and the label keeps 352 units. The row's button is the tighter of the two. A short caption at ui::type::LABEL, which is 34, should fit there, but the longest translation of RACE_BUTTON_TEXT still has to be checked.

The boss row needs care. The press action is chosen by the boss flag first and by the race type after that, whereas the colour looks at the type alone. If a boss definition carried the type AD, its button would be gold today, yet a press would still take the boss route. A camera on that button would promise an advert that the press does not lead to. I therefore leave the picture out whenever def.bossEvent is set, and I keep the colour rule exactly as it is, so a boss row looks the same as now whatever its type.

Colour and picture now belong together, so I put them in a small struct, RaceButtonLook, with one constant for the advert look. The popup's start button reads that constant directly, and the rows go through a function that takes the slot definition. Writing the pair out at both call sites would work as well, but then a later change of the picture could reach the board and miss the popup. With FREE as the type, the function gives palette::CONFIRM and no picture, which is what a free row shows today. With AD on an ordinary row, it gives palette::ACCENT and the camera.

Input should not change. AddSprite leaves raycastTarget at false by default, so the picture takes no touches, and a press on it lands on the button's own image, which is added with raycastTarget true. The listeners of the row's button are attached after it is built, to the same Button pointer, and the popup still receives its button through startRaceBtn.

The object tree gains one child, named Icon, under the buttons that carry a picture. I create it after the label, so Label remains the first child and a lookup by that name still finds the caption. The button's own image also stays the first image that a search from the button down would meet. Code that rewrites the caption at run time, if there is any, is therefore probably unaffected.

The picture is chosen once, while the row is built, exactly as the colour is. If a row could change its race type while the garage is open, both would be out of date together. I assume that the types are fixed for the life of the scene, because the colour already rests on that, but it is worth checking in RaceEvent.

A test should build the garage and look below each row's RaceButton. An ordinary row of type AD should have an Icon child that shows ui::sprite::CAMERA, while a FREE row and the boss row should have none. The StartButton of the advert popup should have the Icon, and its NormalButton should not. It is also worth pinning that the label's left edge is not left of the picture's right edge on both marked buttons, and that a tap on the middle of the picture still presses the button.

@@ -52,6 +52,18 @@
 constexpr const char* CLOSE_SPRITE = "button_close";
 // Used both behind the menus' container and behind the race rewards popup.
 constexpr const char* BACKDROP_SPRITE = "menu_backdrop";
+// The side of the picture on a text button, as a share of the button's height.
+constexpr float BUTTON_ICON_SHARE = 0.6f;
+
+// How a button that starts a race looks: its colour, and the sprite id of the picture beside its
+// caption, or null for a button without one.
+struct RaceButtonLook {
+    Color color;
+    const char* icon;
+};
+// Shared by the advert rows of the race board and the start button of the advert popup. The
+// camera tells an advert race from the others without relying on the colour.
+constexpr RaceButtonLook ADVERT_LOOK{palette::ACCENT, ui::sprite::CAMERA};
 
 // Captions.
 constexpr const char* RACES_TITLE = "qz_901";
@@ -85,14 +97,28 @@
     return AddLabel(Placed(name, parent, anchor, offset, size), font, color);
 }
 
+// Puts a square picture at the left end of a button and moves the left edge of the button's
+// stretched label to the picture's right edge, so that the caption is centred in the rest. The
+// picture's centre is half the button's height from the left edge, which makes its margins on the
+// left, above and below equal. It takes no touches, so a press on it reaches the button's image.
+void AddButtonIcon(RectTransform* button, RectTransform* label, float height, const char* icon) {
+    const float side = height * BUTTON_ICON_SHARE;
+    const float centre = height / 2;
+    AddSprite(Placed("Icon", button, Vector2(0, 0.5f), Vector2(centre, 0), Vector2(side, side)), icon);
+    label->SetOffsetMin(Vector2(centre + side / 2, 0));
+}
+
 // The caption is a localizer key, not display text, and is looked up once, while the button is
-// built. The image and the Button share one object, with the text on a stretched child. No
-// listener is added here, so the caller must add one or hand the button to a component.
+// built. The image and the Button share one object, with the text on a stretched child. The icon
+// is the sprite id of a picture beside the caption; without one the caption has the whole button.
+// No listener is added here, so the caller must add one or hand the button to a component.
 Button* TextButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
-                   const Color& color, const char* caption) {
+                   const Color& color, const char* caption, const char* icon = nullptr) {
     RectTransform* rect = Placed(name, parent, anchor, offset, size);
     AddImage(rect, color, true);
-    AddLabel(Stretched("Label", rect), ui::type::LABEL)->SetText(Localizer::String(caption));
+    RectTransform* label = Stretched("Label", rect);
+    AddLabel(label, ui::type::LABEL)->SetText(Localizer::String(caption));
+    if (icon) AddButtonIcon(rect, label, size.y, icon);
     return rect->gameObject()->AddComponent<Button>();
 }
 
@@ -131,6 +157,15 @@
         AddImage(Placed("Icon", box, Vector2(0, 0.5f), Vector2(35, 0), Vector2(64, 64)), Color::White()));
     text = Ref<Text>(
         Label("Amount", box, Vector2(0.5f, 0.5f), Vector2(35, 0), Vector2(230, 70), ui::type::BODY));
+}
+
+// The look of a row's race button. The colour follows the race type in the slot's record alone:
+// accent for an advert race, confirm for the rest.
+RaceButtonLook LookOf(const race::RaceSlotDef& def) {
+    if (def.record.raceType != race::RaceType::AD) return {palette::CONFIRM, nullptr};
+    // A boss row takes the boss route whatever its type, so the camera would promise an advert
+    // that the press does not lead to.
+    return {ADVERT_LOOK.color, def.bossEvent ? nullptr : ADVERT_LOOK.icon};
 }
 
 // Builds one row of the race board from its definition. Boss and ordinary rows fill different
@@ -182,12 +217,11 @@
         slot->timer = Label("Timer", rect, Vector2(1, 1), Vector2(-150, -36), Vector2(240, 50),
                             ui::type::CAPTION, palette::TEXT_DIM);
     }
-    // The colour follows the race type in the slot's record: accent for an advert race, confirm
-    // for the rest. The press action below is chosen by the boss flag first and by the type after
-    // that.
-    Button* button = TextButton(
-        "RaceButton", rect, Vector2(1, 0), Vector2(-150, 60), Vector2(220, 84),
-        def.record.raceType == race::RaceType::AD ? palette::ACCENT : palette::CONFIRM, RACE_BUTTON_TEXT);
+    // The caption is the same in every row; the look sets the advert rows apart. The press action
+    // below is chosen by the boss flag first and by the type after that.
+    const RaceButtonLook look = LookOf(def);
+    Button* button = TextButton("RaceButton", rect, Vector2(1, 0), Vector2(-150, 60), Vector2(220, 84),
+                                look.color, RACE_BUTTON_TEXT, look.icon);
     slot->raceButton = Ref<Button>(button);
     Ref<race::RaceEvent> ref(slot);
     if (boss) {
@@ -324,8 +358,10 @@
     RectTransform* gems = Placed("Gems", root, Vector2(0.5f, 0.5f), Vector2(180, 10), Vector2(320, 70));
     AddSprite(Placed("Icon", gems, Vector2(0, 0.5f), Vector2(35, 0), Vector2(60, 60)), ui::sprite::GEM);
     popup->gem = Label("Amount", gems, Vector2(0.5f, 0.5f), Vector2(35, 0), Vector2(240, 70), ui::type::BODY);
-    popup->startRaceBtn = TextButton("StartButton", root, Vector2(0.5f, 0), Vector2(0, 220),
-                                     Vector2(440, 110), palette::ACCENT, AD_RACE_START);
+    // Looks like the race button of an advert row, as both stand for the same kind of race.
+    popup->startRaceBtn =
+        TextButton("StartButton", root, Vector2(0.5f, 0), Vector2(0, 220), Vector2(440, 110),
+                   ADVERT_LOOK.color, AD_RACE_START, ADVERT_LOOK.icon);
     popup->normalRaceBtn = TextButton("NormalButton", root, Vector2(0.5f, 0), Vector2(0, 80),
                                       Vector2(360, 80), palette::ACTION, NORMAL_RACE_TEXT);
     return popup;
